The changer tests check little of what happens after a first step. The narrow changer test makes two steps with one click but never looks at the caption that results. The two double-click tests stop before any further step is taken. A changer that told its parent the right month but lost count itself could slip through. Please cover runs of steps: over the turn of the year and back, through a whole year in both directions, year steps in every month, and steps after today or after the host sets a new date. Existing checks must stay.

The changer holds a month and a year, and each arrow click has two results: the messages sent to the parent and the caption painted afterwards. A test that checks only the messages of a first step says little about the state the next step starts from. That state is what I want to pin down, because a user of this control usually clicks several times in a row.

The clearest gap is the narrow changer. One click at column 15 of a 50-pixel changer produces CLM_SETYEAR 1999, CLM_SETMONTH 11 and CLM_SETYEAR 2000, and the test stops at that list. If the changer sent those three messages but kept 1999 as its own year, the test would still pass. The list says the changer should end on month index 11 of 2000, so its picture should equal that of a changer set to 11 and 2000 directly.

The double-click tests have a similar gap. On the arrow, the test sees a single CLM_SETMONTH 1 and does not look at the caption. In the middle, the test sees CLM_TODAY and compares the caption with January 2000, but nothing shows that the next step counts from January 2000. Both tests can go one step further without losing what they check now.

To compare a narrow changer with another one, I need a second 50-pixel changer. CreateChanger always passes a width of 197, so I give it a trailing width parameter that defaults to 197. Calls with two or three arguments then mean what they mean today. The alternative is to repeat the whole CreateWindowExA call, the two setter messages and the pump in the narrow test, which the fixture exists to avoid.

I leave the creation of the clicked narrow changer alone. It sets neither month nor year, and the expected messages still imply that it starts at month index 0 of 2000. If I replaced it with CreateChanger(0, 2000, 200, 50), the messages would be the same, but that implicit check of the starting date would be gone. So only the changer it is compared with uses the new width.

Shown also has to change, because it reads a fixed 197 x 20 area. For a 50-pixel changer that means 147 columns to the right of the window. GetPixel returns CLR_INVALID for points outside the clipping region, and ReadPicture prints an unknown colour as '#', so an equality would probably still hold, but most of each picture would be noise. Taking the size from GetClientRect gives 50 columns there. The changers made by CreateChanger have no border style, so at the default width the area stays 197 x 20.

Repeated clicks need some care. Two clicks at the same point can count as a double click, and DoubleClickOnAnArrowStepsOnce pins that a double click on an arrow steps once. I don't know whether ClickAt lets the double-click time pass, so a plain loop of clicks at x = 190 might take only half the steps. I want the tests to work in either case.

The simplest remedy is to put a click somewhere else between two steps. Column 100 lies in the middle area, where the double-click test shows that only CLM_TODAY is sent for a double click, so a single click there sends nothing. A small fixture helper clicks the arrow and then the middle. The next click at the arrow is far from the last one, and so is the next one in the middle, so neither can complete a double click. It also means that every run checks that middle clicks leave the changer alone. The alternative is to change the system's double-click time, but that is a global setting that would have to be restored.

The first new test is a table of click sequences. From month index 11 of 1997, clicks at 190 and then 10 should send CLM_SETYEAR 1998, CLM_SETMONTH 0, CLM_SETYEAR 1997 and CLM_SETMONTH 11, and the caption should be back where it started. Other rows put a year step between two month steps. One row starts from month index 12 of 1998: the step forward lands on month 0 of 1999, and the step back must then give month 11 of 1998, not the out-of-range index again.

The second test walks twelve month steps in each direction from month index 2 of 1998. Forwards, the tenth step takes month 11 to month 0 and sends CLM_SETYEAR 1999 before CLM_SETMONTH 0; backwards, the third step takes month 0 to month 11 and sends CLM_SETYEAR 1997 first. After each step the picture is compared with a second changer that was given the same year and month by message. A wrong entry in the middle of the year, or a month that slips after the turn, then fails at the step where it happens.

Year steps deserve their own loop, because they should leave the month untouched whichever month it is. For month indexes 0 to 11, one step at 160 and two at 30 send the years 1999, 1998 and 1997, and the caption must match the same month of 1997. No CLM_SETMONTH may appear in the list, so an unwanted month change shows up in the messages as well as in the picture.

The last new test mixes both ways of changing the date. The changer steps back from month index 0 of 1998 to month 11 of 1997, then the host sends it 2005 and month index 6. The next step forward must send CLM_SETMONTH 7 and show month 7 of 2005. I empty the inbox after the two setters, because this test is about the step that follows and not about whether setting a year tells the parent anything.

After today, the middle double-click test steps back once. Today is January 2000 there, so the parent must get CLM_SETYEAR 1999 and CLM_SETMONTH 11. I reuse the second changer, set to that date by message, for the picture. After a double click on the right arrow, the changer must match month index 1 of 2000, and a click on the left arrow must send CLM_SETMONTH 0. That shows the second half of the double click left no hidden extra step behind.

I compare pictures of two changers and do not spell out captions such as month names. That way the tests rest on the behaviour the file already relies on, and a failure points to the state and not to the wording or the font. I also keep clear of years below zero and of wild month values in these runs, since what a run of steps should do there is a separate question.

@@ -11,10 +11,11 @@
 
 class Changer : public CalendarHost {
  protected:
-  // A changer 197 x 20 directly under the recording host, showing month index `month` of `year`.
-  HWND CreateChanger(int month, int year, int y = 200) {
+  // A changer 20 high directly under the recording host, showing month index `month` of `year`.
+  // The click columns of most tests are those of the default width.
+  HWND CreateChanger(int month, int year, int y = 200, int width = 197) {
     HWND changer = CreateWindowExA(0, HVCALENDARCHANGER_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 10,
-                                   y, 197, 20, host, nullptr, library, nullptr);
+                                   y, width, 20, host, nullptr, library, nullptr);
     SendMessageA(changer, CLM_SETYEAR, static_cast<WPARAM>(year), 0);
     SendMessageA(changer, CLM_SETMONTH, static_cast<WPARAM>(month), 0);
     InvalidateRect(changer, nullptr, TRUE);
@@ -29,6 +30,13 @@
     return sent;
   }
 
+  // One step of a 197-pixel changer: a click at x, then one in the middle, which does nothing.
+  // Without the second click, two steps at the same x could count as a double click.
+  void Step(HWND changer, int x) {
+    ClickAt(changer, x, 10);
+    ClickAt(changer, 100, 10);
+  }
+
   // What the changer shows when it paints now.
   Picture Look(HWND changer) const {
     InvalidateRect(changer, nullptr, TRUE);
@@ -39,7 +47,9 @@
   Picture Shown(HWND changer) const {
     UpdateWindow(changer);
     HDC dc = GetDC(changer);
-    Picture picture = hvtest::ReadPicture(dc, 0, 0, 197, 20, legend);
+    RECT client = {};
+    GetClientRect(changer, &client);
+    Picture picture = hvtest::ReadPicture(dc, 0, 0, client.right, client.bottom, legend);
     ReleaseDC(changer, dc);
     return picture;
   }
@@ -72,6 +82,95 @@
   }
 }
 
+TEST_F(Changer, StepsFollowOnFromOneAnother) {
+  struct Case {
+    int month, year;
+    std::vector<int> clicks;
+    Sent sent;
+    int newMonth, newYear;
+  } cases[] = {
+      // Over the turn of the year and back.
+      {11, 1997, {190, 10},
+       {{CLM_SETYEAR, 1998}, {CLM_SETMONTH, 0}, {CLM_SETYEAR, 1997}, {CLM_SETMONTH, 11}},
+       11, 1997},
+      {0, 1998, {10, 190},
+       {{CLM_SETYEAR, 1997}, {CLM_SETMONTH, 11}, {CLM_SETYEAR, 1998}, {CLM_SETMONTH, 0}},
+       0, 1998},
+      // A year step between two month steps.
+      {1, 1998, {10, 30, 10},
+       {{CLM_SETMONTH, 0}, {CLM_SETYEAR, 1997}, {CLM_SETYEAR, 1996}, {CLM_SETMONTH, 11}},
+       11, 1996},
+      {10, 1998, {190, 160, 190},
+       {{CLM_SETMONTH, 11}, {CLM_SETYEAR, 1999}, {CLM_SETYEAR, 2000}, {CLM_SETMONTH, 0}},
+       0, 2000},
+      // A month index above 11 is gone after the first step and does not come back.
+      {12, 1998, {190, 10},
+       {{CLM_SETYEAR, 1999}, {CLM_SETMONTH, 0}, {CLM_SETYEAR, 1998}, {CLM_SETMONTH, 11}},
+       11, 1998},
+  };
+  for (const Case& c : cases) {
+    HWND changer = CreateChanger(c.month, c.year);
+    HWND expected = CreateChanger(c.newMonth, c.newYear, 240);
+    for (int x : c.clicks) Step(changer, x);
+    EXPECT_EQ(SentToParent(), c.sent) << "steps from " << c.month << "/" << c.year;
+    EXPECT_EQ(Look(changer), Look(expected)) << "caption, from " << c.month << "/" << c.year;
+    DestroyWindow(changer);
+    DestroyWindow(expected);
+  }
+}
+
+TEST_F(Changer, TwelveMonthStepsMakeAYear) {
+  for (int by : {1, -1}) {
+    HWND changer = CreateChanger(2, 1998);
+    HWND expected = CreateChanger(2, 1998, 240);
+    int month = 2, year = 1998;
+    for (int step = 0; step < 12; ++step) {
+      Sent sent;
+      month += by;
+      if (month < 0 || month > 11) {
+        month -= 12 * by;
+        year += by;
+        sent.emplace_back(CLM_SETYEAR, static_cast<WPARAM>(year));
+      }
+      sent.emplace_back(CLM_SETMONTH, static_cast<WPARAM>(month));
+      Inbox().clear();
+      Step(changer, by > 0 ? 190 : 10);
+      EXPECT_EQ(SentToParent(), sent) << "step to " << month << "/" << year;
+      SendMessageA(expected, CLM_SETYEAR, static_cast<WPARAM>(year), 0);
+      SendMessageA(expected, CLM_SETMONTH, static_cast<WPARAM>(month), 0);
+      EXPECT_EQ(Look(changer), Look(expected)) << "caption at " << month << "/" << year;
+    }
+    DestroyWindow(changer);
+    DestroyWindow(expected);
+  }
+}
+
+TEST_F(Changer, YearStepsKeepEveryMonth) {
+  for (int month = 0; month < 12; ++month) {
+    HWND changer = CreateChanger(month, 1998);
+    HWND expected = CreateChanger(month, 1997, 240);
+    for (int x : {160, 30, 30}) Step(changer, x);
+    EXPECT_EQ(SentToParent(),
+              (Sent{{CLM_SETYEAR, 1999}, {CLM_SETYEAR, 1998}, {CLM_SETYEAR, 1997}}))
+        << "month index " << month;
+    EXPECT_EQ(Look(changer), Look(expected)) << "month index " << month;
+    DestroyWindow(changer);
+    DestroyWindow(expected);
+  }
+}
+
+TEST_F(Changer, StepsCountFromWhatTheHostSets) {
+  HWND changer = CreateChanger(0, 1998);
+  HWND expected = CreateChanger(7, 2005, 240);
+  Step(changer, 10);
+  SendMessageA(changer, CLM_SETYEAR, 2005, 0);
+  SendMessageA(changer, CLM_SETMONTH, 6, 0);
+  Inbox().clear();
+  Step(changer, 190);
+  EXPECT_EQ(SentToParent(), (Sent{{CLM_SETMONTH, 7}}));
+  EXPECT_EQ(Look(changer), Look(expected));
+}
+
 TEST_F(Changer, NarrowChangerMakesBothSteps) {
   HWND changer = CreateWindowExA(0, HVCALENDARCHANGER_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 10,
                                  200, 50, 20, host, nullptr, library, nullptr);
@@ -80,12 +179,19 @@
   // In a 50-pixel changer column 15 lies in the previous month and the next year areas.
   ClickAt(changer, 15, 10);
   EXPECT_EQ(SentToParent(), (Sent{{CLM_SETYEAR, 1999}, {CLM_SETMONTH, 11}, {CLM_SETYEAR, 2000}}));
+  HWND expected = CreateChanger(11, 2000, 240, 50);
+  EXPECT_EQ(Look(changer), Look(expected)) << "caption after both steps";
 }
 
 TEST_F(Changer, DoubleClickOnAnArrowStepsOnce) {
   HWND changer = CreateChanger(0, 2000);
   DoubleClickAt(changer, 190, 10);
   EXPECT_EQ(SentToParent(), (Sent{{CLM_SETMONTH, 1}}));
+  HWND expected = CreateChanger(1, 2000, 240);
+  EXPECT_EQ(Look(changer), Look(expected));
+  // The next step counts from the one step made.
+  Step(changer, 10);
+  EXPECT_EQ(SentToParent(), (Sent{{CLM_SETMONTH, 0}}));
 }
 
 TEST_F(Changer, DoubleClickInTheMiddleGoesToToday) {
@@ -94,6 +200,13 @@
   DoubleClickAt(changer, 100, 10);
   EXPECT_EQ(SentToParent(), (Sent{{CLM_TODAY, 0}}));
   EXPECT_EQ(Look(changer), Look(today));
+  // The next step counts from today.
+  Inbox().clear();
+  Step(changer, 10);
+  EXPECT_EQ(SentToParent(), (Sent{{CLM_SETYEAR, 1999}, {CLM_SETMONTH, 11}}));
+  SendMessageA(today, CLM_SETYEAR, 1999, 0);
+  SendMessageA(today, CLM_SETMONTH, 11, 0);
+  EXPECT_EQ(Look(changer), Look(today)) << "one month before today";
 }
 
 TEST_F(Changer, SetMonthDoesNotRepaint) {
